The rules for handling an error during a run are written out twice: once in the parse that keeps going and once in the trace. Both copies cover the error limit, the count, flushing output ahead of the report, and the closing "too many errors" line. A change to one copy can easily miss the other, and the two commands would then disagree on the same source. Long lists of source, size and options arguments also travel through the parse functions. Please restructure the parse and trace runs so these rules exist once and the shared state travels together. Output, reports, their order and the exit statuses must stay as they are.

Both `parse_keep_going` and `trace_run` keep a local `errors` counter, a local `stopped` flag and a local `place_cursor`. For each bad statement they do the same things in the same order: compare the count with `max_errors`, count the error, build a `reported_error` with `report_of_read`, flush the output and write the report. After the loop, both write the "too many errors" line if `stopped` is set and reports are wanted. Nothing ties the two copies together, so the limit could change its meaning in one command and not in the other.

The second awkward point is how the context is passed around. `report` takes the options, the buffer and the size, and `end_with_error` takes those three plus the output and the error. `pending_error` stores the same three next to the output, only so that `parse_run_input_failure` can unpack them again. These values never vary within a run, so they belong in one record.

I therefore want a file-local `source_run` that holds the buffer, the size, a pointer to the options, the writer, the place cursor for errors, the error count and the stopped flag. `source_run_start` fills it and calls `output_to`, so the output block is reset at the point where a run begins. The record stays inside this source file, because callers pass a buffer and a `parse_options` and have no use for it.

One alternative is to merge the keep-going parse and the trace into one loop with a callback or a mode flag. I reject that because the loops really differ in what they do with a good statement: the parse hands it to `parse_statement` and the tree output, while the trace simply continues. What they share is the handling of a bad statement, so that is the part to extract, as `take_error`.

`take_error` returns false, with nothing reported, when the limit has already been reached, and sets `run->stopped` in that case. Otherwise it counts the error, fills the caller's `reported_error` and reports it. The caller provides the record because the keep-going parse still needs it afterwards for `tree_output_error`. The trace has no further use for it.

The limit test has to include `keep_going`, because `max_errors` is defined only for that mode. The trace makes this check today, while the parse can leave it out because it runs only with `keep_going` set. Putting the full condition in `take_error` is right for both. A limit of 0 still means no limit, since the `max_errors` test comes before the comparison.

Take a source of three lines, each holding a single `;`, with `keep_going` set and `max_errors` at 2. Each line gives one syntax error, because the reading resumes at the first suitable token of the next line. Today the first two errors raise `errors` to 1 and then 2, and both are reported. On the third, `errors == options->max_errors` holds, so `stopped` becomes true, the loop ends and the result is 1. With the shared function, `run->errors` takes the same values, the third call returns false, and the result is again 1 with the limit line written once.

With `max_errors` at 3, the same source has all three errors reported, and the limit is never found exceeded because no fourth error arrives. `stopped` stays false and no limit line appears, both today and afterwards. This boundary is easy to get wrong by testing the count after the increment, so `take_error` has to test before it counts.

Without `keep_going`, the trace of that source reports the first `;` and then breaks, giving status 1. The new loop breaks when `take_error` refuses or when `keep_going` is off. In this mode `take_error` never refuses, so exactly one report is written before the break.

The order of output against standard error matters as well. Every place that writes a report calls `stream_flush` just before it: `end_with_error`, the keep-going parse and the trace. I can move that flush into `report`, ahead of the test of `options->report`, so it still happens when reports are turned off. `end_with_error` flushes `output->out` today, and the new code flushes `run->out`, the writer that is handed to `tree_output_start`. I expect the tree output to keep that pointer unchanged, which is worth a quick check.

The limit line is different. The trace flushes before writing it, while the keep-going parse writes it without a flush, ahead of the end of the statements. If I put a flush into `report_stop`, the order of the parse's output against that line could change when both go to the same terminal. So `report_stop` does not flush, and the trace keeps its own call just before it.

The library parse cannot use `take_error`. There the report must be prepared before the library reads the bad statement, but written only once the check fails, or after `parse_statement` returns against expectation. So `parse_library` still calls `report_of_read` itself, with the run's cursor, and leaves the result in `state.error`. `end_with_error` can then take just the `pending_error`, since both of its callers pass nothing but that record's contents. `parse_library` returns its status directly, as it does now, so the comment on the counter says that `take_error` does the counting.

Lifetimes need a moment's care, because `pending_error` now points at the run instead of copying its fields. The run is a local of `parse_run`, as is the `options` parameter it points to, and `parse_run` is still active whenever a check fails inside `parse_statement`. A binding that jumps away calls `parse_run_abandon`, which clears `pending`, so no stale pointer is followed later. The `state` record in `parse_library` already depends on the same rule.

The tests worth having compare the two commands on one source. With several errors and a limit below, equal to and above their number, the parse and the trace should give the same reports and the same status, and the limit line should appear only in the first case. A case with `report` off should still give status 1 and write nothing to standard error. A failure in library mode should still complete the document after its report, which exercises the smaller `end_with_error`.

@@ -9,13 +9,23 @@
 #include "statement_reader.h"
 #include "token_list.h"
 
+// What the parts of one run over a source share, and how far its errors have
+// come.
+struct source_run {
+    const uint8_t* buf;
+    int size;
+    const parse_options* options;
+    stream_writer* out;
+    place_cursor places;  // for the errors, which come in file order
+    uint32_t errors;      // counted by take_error
+    bool stopped;         // an error was met past the error limit
+};
+
 // An error the library is about to stop at, for parse_run_input_failure: the
 // reading found it before the library reads the statement, and the
 // library's check only confirms that it stopped there.
 struct pending_error {
-    const uint8_t* buf;
-    int size;
-    const parse_options* options;
+    const source_run* run;
     tree_output* output;
     const token_reader* library;  // the library's token reader
     token_reader at;              // where it must stand when its check fails
@@ -34,10 +44,40 @@
     return &output_block;
 }
 
-static void report(const parse_options* options, const uint8_t* buf, int size,
-                   const reported_error* error) {
+static source_run source_run_start(const uint8_t* buf, int size, const parse_options* options,
+                                   FILE* file) {
+    return {buf, size, options, output_to(file), place_cursor_start(buf), 0, false};
+}
+
+// What is written so far comes before the report, as it would unbuffered.
+static void report(const source_run* run, const reported_error* error) {
+    const parse_options* options = run->options;
+    stream_flush(run->out);
     if (!options->report) return;
-    write_reported_error(stderr, options->file_name, buf, size, error, options->color);
+    write_reported_error(stderr, options->file_name, run->buf, run->size, error, options->color);
+}
+
+// Counts the error of read, makes it ready in *error and reports it; false,
+// with the run stopped and nothing reported, if the error limit was reached
+// before it.
+static bool take_error(source_run* run, const statement_read* read, reported_error* error) {
+    const parse_options* options = run->options;
+    if (options->keep_going && options->max_errors && run->errors == options->max_errors) {
+        run->stopped = true;
+        return false;
+    }
+    run->errors++;
+    report_of_read(read, run->buf, run->size, &run->places, error);
+    report(run, error);
+    return true;
+}
+
+// Says that the run stopped at its error limit, if it did. It flushes
+// nothing: where the line falls in the output is the caller's to choose.
+static void report_stop(const source_run* run) {
+    const parse_options* options = run->options;
+    if (!run->stopped || !options->report) return;
+    write_too_many_errors(stderr, options->file_name, options->max_errors, options->color);
 }
 
 // The library's reader stands where the reading says it stops.
@@ -47,20 +87,18 @@
            (!library->have_token || library->token.start == expected->token.start);
 }
 
-// What is written so far comes before the report, as it would unbuffered.
-static void end_with_error(const parse_options* options, const uint8_t* buf, int size,
-                           tree_output* output, const reported_error* error) {
-    stream_flush(output->out);
-    report(options, buf, size, error);
-    tree_output_error(output, error);
-    tree_output_end(output, false);
+// Reports the error the library stopped at and completes the output.
+static void end_with_error(const pending_error* state) {
+    report(state->run, &state->error);
+    tree_output_error(state->output, &state->error);
+    tree_output_end(state->output, false);
 }
 
 bool parse_run_input_failure() {
     pending_error* state = pending;
     if (!state || !same_place(state->library, &state->at)) return false;
     pending = nullptr;
-    end_with_error(state->options, state->buf, state->size, state->output, &state->error);
+    end_with_error(state);
     return true;
 }
 
@@ -82,29 +120,27 @@
 // error it stops at ends the run inside its check. Its tree is built from a
 // reader of its own at the statement's first token: a token cached or not,
 // the lexer stands at the same place when each check fails.
-static int parse_library(const uint8_t* buf, int size, const parse_options* options,
-                         statement_reader* reader, tree_output* output) {
+static int parse_library(source_run* run, statement_reader* reader, tree_output* output) {
     reader->library_order = true;
-    place_cursor places = place_cursor_start(buf);
     statement_read read;
     while (read_statement(reader, &read)) {
-        int start = (int)(read.first.start - buf);
-        token_reader tokens = {false, {}, {buf, start, size}};
+        int start = (int)(read.first.start - run->buf);
+        token_reader tokens = {false, {}, {run->buf, start, run->size}};
         malloc_class_arena_reset();
         if (read.result == READ_GOOD) {
             tree_output_statement(output, parse_statement(&tokens), reader->places);
             continue;
         }
         tree_output_statements_end(output);
-        pending_error state = {buf, size, options, output, &tokens, read.at, {}};
-        report_of_read(&read, buf, size, &places, &state.error);
+        pending_error state = {run, output, &tokens, read.at, {}};
+        report_of_read(&read, run->buf, run->size, &run->places, &state.error);
         pending = &state;
         parse_statement(&tokens);
         // The library read on where the reading said it stops: it is the
         // reading that is wrong, and the error stands.
         pending = nullptr;
         malloc_class_arena_reset();
-        end_with_error(options, buf, size, output, &state.error);
+        end_with_error(&state);
         return 1;
     }
     malloc_class_arena_reset();
@@ -114,38 +150,25 @@
 }
 
 // Only a good statement goes to the library, which then cannot fail on it.
-static int parse_keep_going(const uint8_t* buf, int size, const parse_options* options,
-                            statement_reader* reader, tree_output* output) {
-    place_cursor places = place_cursor_start(buf);
+static int parse_keep_going(source_run* run, statement_reader* reader, tree_output* output) {
     statement_read read;
-    uint32_t errors = 0;
-    bool stopped = false;
     while (read_statement(reader, &read)) {
-        int start = (int)(read.first.start - buf);
         if (read.result == READ_GOOD) {
-            token_reader tokens = {false, {}, {buf, start, size}};
+            int start = (int)(read.first.start - run->buf);
+            token_reader tokens = {false, {}, {run->buf, start, run->size}};
             malloc_class_arena_reset();
             tree_output_statement(output, parse_statement(&tokens), reader->places);
             continue;
         }
-        if (options->max_errors && errors == options->max_errors) {
-            stopped = true;
-            break;
-        }
-        errors++;
         reported_error error;
-        report_of_read(&read, buf, size, &places, &error);
-        stream_flush(output->out);
-        report(options, buf, size, &error);
+        if (!take_error(run, &read, &error)) break;
         tree_output_error(output, &error);
     }
     malloc_class_arena_reset();
-    if (stopped && options->report) {
-        write_too_many_errors(stderr, options->file_name, options->max_errors, options->color);
-    }
+    report_stop(run);
     tree_output_statements_end(output);
-    tree_output_end(output, stopped);
-    return errors ? 1 : 0;
+    tree_output_end(output, run->stopped);
+    return run->errors ? 1 : 0;
 }
 
 int parse_run(const uint8_t* buf, int size, parse_options options, FILE* file) {
@@ -158,43 +181,31 @@
         if (!run_places) return 2;
         reader.places = run_places;
     }
+    source_run run = source_run_start(buf, size, &options, file);
     tree_output output;
-    tree_output_start(&output, options.output, output_to(file), buf, options.file_name);
-    int status = options.keep_going ? parse_keep_going(buf, size, &options, &reader, &output)
-                                    : parse_library(buf, size, &options, &reader, &output);
+    tree_output_start(&output, options.output, run.out, buf, options.file_name);
+    int status = options.keep_going ? parse_keep_going(&run, &reader, &output)
+                                    : parse_library(&run, &reader, &output);
     free_run_places();
     return output.out_of_memory ? 2 : status;
 }
 
 int trace_run(const uint8_t* buf, int size, parse_options options, FILE* file) {
-    stream_writer* out = output_to(file);
+    source_run run = source_run_start(buf, size, &options, file);
     step_sink steps = step_sink_start(
-        options.output == PARSE_OUTPUT_JSON ? STEP_SINK_JSON : STEP_SINK_TEXT, out, buf, size);
+        options.output == PARSE_OUTPUT_JSON ? STEP_SINK_JSON : STEP_SINK_TEXT, run.out, buf, size);
     statement_reader reader = statement_reader_traced(buf, size, &steps);
     // Without -k the reading stops where the library would.
     reader.library_order = !options.keep_going;
-    place_cursor places = place_cursor_start(buf);
     statement_read read;
-    uint32_t errors = 0;
-    bool stopped = false;
     while (read_statement(&reader, &read)) {
         if (read.result == READ_GOOD) continue;
-        if (options.keep_going && options.max_errors && errors == options.max_errors) {
-            stopped = true;
-            break;
-        }
-        errors++;
         reported_error error;
-        report_of_read(&read, buf, size, &places, &error);
-        stream_flush(out);
-        report(&options, buf, size, &error);
-        if (!options.keep_going) break;
-    }
-    stream_flush(out);
-    if (stopped && options.report) {
-        write_too_many_errors(stderr, options.file_name, options.max_errors, options.color);
-    }
-    return errors ? 1 : 0;
+        if (!take_error(&run, &read, &error) || !options.keep_going) break;
+    }
+    stream_flush(run.out);
+    report_stop(&run);
+    return run.errors ? 1 : 0;
 }
 
 int tokens_run(const uint8_t* buf, int size, parse_options options, FILE* file) {
